The tests for gridded sediment files leave a gap around hard bottoms. A hard cell is never read from a grid dataset or property file, and at the nodes shared by both cells only D35 is checked. Cover both, so that a shared node wrongly left mobile is noticed.

In `expect_two_cells`, the nodes between the cells, 2 and 5, are held to the mean of the two cells, but only through `D35`. The comment there says that the mean is a hard bottom too where cell 2 is one, yet no assertion on those nodes looks at `BEDmobile` or `D90`. The header of the reader says that a negative `D90` marks a hard bottom, and that `hyfs_n2d` takes one value per grid cell, from properties or from the first step of datasets, and maps it to the nodes. That combination, a hard cell in such a file, is the other thing I want covered.

With `d90` at -0.6 the mean is (0.3 - 0.6) / 2 = -0.15, so the present check wants a `D35` of 0.00005 at nodes 2 and 5. A reader that got `D35` right but left `BEDmobile(2)` true, or left `D90(2)` at -0.00015, would still pass. With the new checks, node 2 must be immobile and its `D90` must also be 0.00005. With `d90` at 0.5 the mean is 0.4, so the node must be mobile with a `D90` of 0.0004. I compare the flag through `is_true`, because the stored value is a `Logical` whose lowest bit decides.

I put the stronger checks in the shared helper, so every test that calls it gains them. The hard cell gets a test of its own, which runs once with properties and once with datasets. Each pass has a fresh folder and a fresh `RunState`, so the result does not depend on whether a dataset file can be rewritten after a first read.

The sizes in the new test match what the helper expects: cell 1 holds 0.1, 0.2 and 0.3 mm, and cell 2 holds 0.3, 0.4 and -0.6 mm. The count passed to `write_sizes` is 2, one for each cell. I leave out the telescoping grid flag, since the point here is the sign of `D90` and not the kind of grid. The program itself should need no change, because the header describes the hard bottom for files in general.

@@ -179,7 +179,9 @@
   // Between the cells the mean counts, which is a hard bottom too where cell 2 is one.
   const float mean = (0.3f + d90) / 2.0f;
   for (int n : {2, 5}) {
+    EXPECT_EQ(is_true(bed.BEDmobile(n)), mean > 0.0f) << n;
     EXPECT_FLOAT_EQ(bed.D35(n), mean > 0.0f ? 0.0002f : mean / -3000.0f) << n;
+    EXPECT_FLOAT_EQ(bed.D90(n), mean > 0.0f ? mean / 1000.0f : mean / -3000.0f) << n;
   }
   for (int n : {3, 6}) {
     const bool mobile = d90 > 0.0f;
@@ -250,6 +252,20 @@
       READ_NATIVE_SEDIMENTS(run);
       expect_two_cells(run, 0.5f);
     }
+  }
+}
+
+TEST(NativeSediments, HardCellInDatasetsAndPropertiesIsMappedToTheNodes) {
+  for (const bool property : {true, false}) {
+    SCOPED_TRACE(property ? "property" : "dataset");
+    TemporaryFolder folder;
+    RunState run;
+    two_cells(run, folder, SedimentsFormat::hyfs_n2d);
+    set_layout(run, property);
+    // Cell 2 is a hard bottom with a roughness height of 0.6 mm.
+    write_sizes(run, property, {{0.1f, 0.3f}, {0.2f, 0.4f}, {0.3f, -0.6f}}, 2);
+    READ_NATIVE_SEDIMENTS(run);
+    expect_two_cells(run, -0.6f);
   }
 }
 
